Several pivot field tests promise more than they check. The list rebuilt by reopening the dataset is only counted, a kept field is checked for a single flag, and dictionaries are checked by size without saying which records share an entry. Display formats are tried without a date column and under whatever format settings the process has. Placement tests use position 0 for every placed field, and their comments swap the vertical and horizontal axes. Tighten these tests and correct those comments, so a regression in any of these behaviours fails. The program itself must not change.

These tests are all written to pass against a right implementation. The trouble is that several would also pass against a wrong implementation, and two comments contradict the model. The defect is in the test logic, so I fix it there and expect only results that the existing checks or the declared contract of the pivot classes already establish.

The open and close test shows the first gap. Before Close it looks at the flags of item 0 and the FieldIndex of item 1. After Open it checks only that Count() is 3. If Open rebuilt the list as Note, Qty, Region, or with DescSort already set, the test would still succeed. I move the name, type, column index and flag checks into a local lambda, expectColumns, and call it both before Close and after Open. I keep ValueSize out of the lambda, because a text slot's width may depend on how the dataset was loaded, and that is a separate question from the list following the columns.

The lambda uses ASSERT_EQ for the count before it calls Items(k). Inside a lambda this only leaves the lambda, which is enough here, because nothing that needs the three fields runs in it after a failed count.

The rebuild test has a wrong comment and a thin check. The comment puts A on the horizontal axis and B on the vertical one, but Config gives its first list to XAxis, and the model declares XAxis as the vertical axis. Anyone debugging a failure from that comment would look at the wrong axis, so I state which axis is which.

That test sets only DescSort on B, so a rebuild that kept DescSort but reset ShowTotals would go unnoticed. I therefore set ShowTotals to false on B and check it afterwards. I also set DescSort on the A that is about to be replaced, and expect the new A to have the default false. Otherwise a rebuild that wrongly carried the flag over to a field of another type could not be detected.

The rebuilt list order also gives me a useful column check. B comes first in the list, yet it is still the second column of the source, so its FieldIndex must be 1, while the new A has 0 and C has 2. An implementation that confused list position with column position would give 0 for B and fail. FieldPlace then confirms that B is still at position 0 on the horizontal axis and that the new A is not placed.

A kept field whose column moves needs its own case. I considered reordering the columns in the existing rebuild test, but B is placed there, and the grid still reads its own dataset, which has only two columns. Any re-read of B through a column index of 2 would make the result depend on more than the rebuild. So the new test places nothing: A and B start at columns 0 and 1, and the second source puts C ahead of them. Both objects must be the same as before, with indexes 1 and 2, and C must have 0. I look fields up by name there, because that test is not about list order.

For the dictionaries, the present lines check that S, M and I each hold four entries. A count cannot tell which records were merged. In S, records 0, 1 and 2 hold abc, ABC and abc. An implementation that merged the first two and gave the third its own entry would also end up with four entries. RecordCodes gives each record's position in Values, so I compare codes in pairs. For S, records 0 and 2 must share a code and records 0 and 1 must not. For M, records 0 and 1 must share one because Latin case is ignored, while records 3 and 4 differ by Cyrillic case. I also check that the entry at each code is the one Find returns, so a consistent but wrong numbering fails too.

The raw-byte order check leaves M out, since memo entries are keyed by text, and so nothing checks M's order at all. I compare neighbouring texts with CompareTextAsciiNoCase and require every pair to give the same non-zero sign. I do not fix the sign to -1: the raw comparison beside it uses its own sign convention, and what matters for look-up is one strict order. The ASSERT_GE before it keeps a broken fill from indexing past the end. A separate loop confirms that memo entries hold no value bytes and start expanded and selected.

The display format test covers a date-time column and a time column but no date column, and it runs under the current process settings. The "hh:nn" pattern contains a colon, which probably follows the time separator of those settings, so the expected "14:07" could fail for a reason unrelated to the field. I put FormatSettingsScope with Plain() around the whole test, which makes the result independent of the process.

I turn that test into a table with a second column, Other, that has no format. For the date-time case, F must read "2008.03.05" while Other still reads "05.03.2008 14:07:00". Under the present lines a format applied to every column would pass, and now it fails. I chose a second column over reading the default text first and then setting the format, because that order would also test when the format is looked up. A second row of nulls checks that a format does not turn a null into a date: it must still read "(ПУСТО)". Both existing expectations stay as rows of the table.

The placement test has the same swapped axis names in its FieldPlace comment. It also claims that the call sets the index to -1, although the variable already starts at -1, so the check does not show that. I correct the wording without adding an expectation I cannot derive. All three placed fields are at position 0, so a FieldPlace that reported position 0 for every placed field would pass. A separate test places two fields on each axis and two in the data list. The second field of each list must report 1. I keep this apart from the flag test so that its layout counts stay tied to the same simple grid.

The flag test has two smaller holes. It says SetDescSort reverses the rows and expects a2, a1, but it never records that they began as a1, a2, so I check that first. It also says the unplaced Free field changes only its flag, but checks only that no layout is added. A setter that ignored unplaced fields, apart from reporting the change, would pass, so I check that Free's DescSort is true and that the rows of XAxis stay as they were.

I leave the layout counts and the OnChange order as they are, because they already state exact expectations. The new checks stand on declared behaviour such as a kept field taking its column's new place, and on values the file already expects. The assumption I would look at first if one failed is that a display format applies to a date column the same way it does to the other two types.

@@ -43,17 +43,31 @@
     // Five bytes for an integer column: the same extra byte on top of a 4-byte integer.
     EXPECT_EQ(list.Items(1).ValueSize, 5);
     EXPECT_TRUE(list.Items(2).IsMemo());
-    EXPECT_TRUE(list.Items(0).ShowTotals);
-    EXPECT_FALSE(list.Items(0).DescSort);
-    EXPECT_FALSE(list.Items(0).ValuesFilled);
-    EXPECT_EQ(list.Items(1).FieldIndex, 1);
+    // Each field stands at its column's position with the default flags. The same check runs on the
+    // list that Open rebuilds.
+    auto expectColumns = [&list] {
+        struct Case { const char* name; TFieldType type; };
+        const Case cases[] = {{"Region", ftString}, {"Qty", ftInteger}, {"Note", ftMemo}};
+        ASSERT_EQ(list.Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(cases[k].name);
+            const TQelOLAPField& f = list.Items(k);
+            EXPECT_EQ(f.FieldName, cases[k].name);
+            EXPECT_EQ(f.DataType, cases[k].type);
+            EXPECT_EQ(f.FieldIndex, k);
+            EXPECT_TRUE(f.ShowTotals);
+            EXPECT_FALSE(f.DescSort);
+            EXPECT_FALSE(f.ValuesFilled);
+        }
+    };
+    expectColumns();
 
     // Close empties the list but keeps the same list object, so the reference taken above is still
     // valid after Open.
     p.ds.Close();
     EXPECT_EQ(list.Count(), 0);
     p.ds.Open();
-    EXPECT_EQ(list.Count(), 3);
+    expectColumns();
 
     // Names are matched with case: "region" is not "Region". FieldByName raises with the name in
     // the message, while FindField returns nullptr for the same miss.
@@ -101,12 +115,14 @@
 // nothing placed on the grid keeps referring to the replaced field.
 TEST(OLAPFields, RebuildKeepsSameFieldsAndReplacesChangedOnes) {
     Pivot p({{"A", ftInteger}, {"B", ftString, 5}}, {{I(1), S("x")}});
-    // A goes on the horizontal axis and B on the vertical one, with no data fields.
+    // A goes on the vertical axis (XAxis) and B on the horizontal one (YAxis), with no data fields.
     p.Config({"A"}, {"B"}, {});
-    // B keeps both its object and its DescSort flag across the rebuild, because its name and type
-    // do not change.
+    // B keeps both its object and its flags across the rebuild, because its name and type do not
+    // change. A gets a flag too, which the field replacing it must not take over.
     TQelOLAPField* b = &p.Field("B");
     b->DescSort = true;
+    b->ShowTotals = false;
+    p.Field("A").DescSort = true;
 
     TMemoryRecordSource otherRecords({{"A", ftString, 5}, {"B", ftString, 5}, {"C", ftInteger}});
     otherRecords.Open();
@@ -126,6 +142,36 @@
     EXPECT_EQ(p.grid.XAxis.Count(), 0);
     EXPECT_EQ(p.grid.XAxis.Root, nullptr);
     EXPECT_EQ(p.grid.YAxis.Count(), 1);
+    // FieldIndex is the column in the source, not the place in the list: B is first in the list
+    // and still the second column.
+    EXPECT_FALSE(b->ShowTotals);
+    EXPECT_EQ(b->FieldIndex, 1);
+    EXPECT_EQ(list.Items(1).FieldIndex, 0);
+    EXPECT_EQ(list.Items(2).FieldIndex, 2);
+    // The new A starts with the default order and is placed nowhere.
+    EXPECT_FALSE(list.Items(1).DescSort);
+    int index = -1;
+    EXPECT_EQ(b->FieldPlace(index), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Items(1).FieldPlace(index), 0);
+}
+
+// A kept field follows its column when the new source has it at another position.
+TEST(OLAPFields, RebuildMovesKeptFieldsToTheirNewColumns) {
+    Pivot p({{"A", ftInteger}, {"B", ftString, 5}}, {});
+    TQelOLAPField* a = &p.Field("A");
+    TQelOLAPField* b = &p.Field("B");
+
+    TMemoryRecordSource otherRecords({{"C", ftInteger}, {"A", ftInteger}, {"B", ftString, 5}});
+    otherRecords.Open();
+    p.grid.OLAPFields().FillFromData(&otherRecords);
+
+    ASSERT_EQ(p.grid.OLAPFields().Count(), 3);
+    EXPECT_EQ(&p.Field("A"), a);
+    EXPECT_EQ(&p.Field("B"), b);
+    EXPECT_EQ(a->FieldIndex, 1);
+    EXPECT_EQ(b->FieldIndex, 2);
+    EXPECT_EQ(p.Field("C").FieldIndex, 0);
 }
 
 // Typed comparisons of two stored values: the ascending sign; DescSort negates it.
@@ -231,6 +277,40 @@
     EXPECT_EQ(m.Values.size(), 4u);  // abc, "", мир, МИР
     EXPECT_EQ(i.Values.size(), 4u);  // 1, -1, 70000, null
     EXPECT_TRUE(s.ValuesFilled);
+    // The counts do not tell which records share an entry; the record codes do.
+    struct Pair { const char* name; int a, b; bool same; };
+    const Pair pairs[] = {
+        {"S", 0, 2, true},   // abc, abc
+        {"S", 0, 1, false},  // abc, ABC
+        {"M", 0, 1, true},   // abc, ABC
+        {"M", 3, 4, false},  // мир, МИР
+        {"I", 0, 4, true},   // 1, 1
+        {"I", 0, 1, false},  // 1, -1
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        TQelOLAPField& f = p.Field(c.name);
+        const std::vector<std::int32_t>& codes = f.RecordCodes();
+        ASSERT_EQ(codes.size(), 5u);
+        EXPECT_EQ(codes[static_cast<std::size_t>(c.a)] == codes[static_cast<std::size_t>(c.b)], c.same);
+        // A code is the position of the very entry a look-up of the record's value finds.
+        for (int r : {c.a, c.b}) {
+            const auto code = static_cast<std::size_t>(codes[static_cast<std::size_t>(r)]);
+            ASSERT_LT(code, f.Values.size());
+            EXPECT_EQ(f.Find(p.ds.FieldData(r, p.ds.ColumnIndex(c.name))), f.Values[code].get());
+        }
+    }
+    // M is held in one strict order of its texts: all neighbours compare alike and none are equal.
+    // A memo entry has its text and no value bytes.
+    ASSERT_GE(m.Values.size(), 2u);
+    const int step = CompareTextAsciiNoCase(m.Values[0]->Text, m.Values[1]->Text);
+    EXPECT_NE(step, 0);
+    for (std::size_t k = 1; k < m.Values.size(); ++k)
+        EXPECT_EQ(CompareTextAsciiNoCase(m.Values[k - 1]->Text, m.Values[k]->Text), step);
+    for (const auto& e : m.Values) {
+        EXPECT_TRUE(e->Value.empty());
+        EXPECT_TRUE(e->Expanded && e->Selected);
+    }
     // For S and I, CompareMemBlocks over ValueSize bytes gives 1 for every consecutive pair. The
     // entries are therefore distinct and held in one strict raw-byte order, not in Compare's typed
     // order. M is left out because memo entries are keyed by their text.
@@ -317,14 +397,40 @@
 // A display format set on the dataset column overrides the default date and time text of
 // ValueToText.
 TEST(OLAPField, DateTimeTextFollowsTheFieldsDisplayFormat) {
-    Pivot p({{"F", ftDateTime}}, {{Variant::FromDate(DateOf(2008, 3, 5, 14, 7, 0))}});
-    p.ds.SetDisplayFormat(p.ds.ColumnIndex("F"), "yyyy.mm.dd");
-    const void* buffer = p.ds.FieldData(0, p.ds.ColumnIndex("F"));
-    EXPECT_EQ(p.Field("F").ValueToText(buffer), "2008.03.05");
-
-    Pivot t({{"T", ftTime}}, {{Variant::FromDate(DateOf(2008, 3, 5, 14, 7, 0))}});
-    t.ds.SetDisplayFormat(t.ds.ColumnIndex("T"), "hh:nn");
-    EXPECT_EQ(t.Field("T").ValueToText(t.ds.FieldData(0, t.ds.ColumnIndex("T"))), "14:07");
+    // Fixed settings, so that neither the patterns nor the default texts depend on the process.
+    FormatSettingsScope fs(Plain());
+    const Variant when = Variant::FromDate(DateOf(2008, 3, 5, 14, 7, 0));
+    struct Case { const char* name; TFieldType type; const char* format; const char* text; const char* defaultText; };
+    const Case cases[] = {
+        {"datetime", ftDateTime, "yyyy.mm.dd", "2008.03.05", "05.03.2008 14:07:00"},
+        {"date", ftDate, "yyyy.mm.dd", "2008.03.05", "05.03.2008"},
+        {"time", ftTime, "hh:nn", "14:07", "14:07:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only F gets the format; Other holds the same values and keeps the default text.
+        Pivot p({{"F", c.type}, {"Other", c.type}}, {{when, when}, {N(), N()}});
+        p.ds.SetDisplayFormat(p.ds.ColumnIndex("F"), c.format);
+        EXPECT_EQ(p.Field("F").ValueToText(p.ds.FieldData(0, p.ds.ColumnIndex("F"))), c.text);
+        EXPECT_EQ(p.Field("Other").ValueToText(p.ds.FieldData(0, p.ds.ColumnIndex("Other"))), c.defaultText);
+        // A format does not turn a null into a date.
+        EXPECT_EQ(p.Field("F").ValueToText(p.ds.FieldData(1, p.ds.ColumnIndex("F"))), "(ПУСТО)");
+    }
+}
+
+// The position FieldPlace gives counts within the field's own list, past the first field too.
+TEST(OLAPField, FieldPlaceGivesThePositionInItsList) {
+    Pivot p({{"A", ftString, 5}, {"B", ftString, 5}, {"C", ftString, 5}, {"D", ftString, 5}, {"Q", ftInteger}, {"R", ftInteger}},
+            {{S("a"), S("b"), S("c"), S("d"), I(1), I(2)}});
+    p.Config({"A", "B"}, {"C", "D"}, {"Q", "R"});
+    struct Case { const char* name; int place; int index; };
+    const Case cases[] = {{"A", 1, 0}, {"B", 1, 1}, {"C", 2, 0}, {"D", 2, 1}, {"Q", 3, 0}, {"R", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        EXPECT_EQ(p.Field(c.name).FieldPlace(index), c.place);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 // Where a field is placed, and what changing its flags sets off.
@@ -333,9 +439,9 @@
             {{S("a1"), S("b1"), I(1), I(0)}, {S("a2"), S("b2"), I(2), I(0)}});
     p.Config({"A"}, {"B"}, {"Q"});
     struct Case { const char* name; int place; int index; };
-    // FieldPlace returns 1 for the horizontal axis, 2 for the vertical axis, 3 for data and 0 for
-    // an unplaced field. It also sets the out index to the field's position in that list, or to
-    // -1.
+    // FieldPlace returns 1 for the vertical axis (XAxis), 2 for the horizontal axis (YAxis), 3 for
+    // data and 0 for an unplaced field. The out index is the field's position in that list; it
+    // starts at -1 here and is still -1 after the unplaced field.
     const Case cases[] = {{"A", 1, 0}, {"B", 2, 0}, {"Q", 3, 0}, {"Free", 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,12 +455,15 @@
     p.grid.OLAPFields().OnChange = [&](TQelOLAPField* f) { changed.push_back(f); };
     // Layouts counts re-layouts, so each setter's effect is measured against this starting value.
     const int layouts = p.grid.Layouts;
+    EXPECT_EQ(p.RowPaths(p.grid.XAxis), (std::vector<std::string>{"a1", "a2"}));
     // On a placed field, SetDescSort re-sorts that axis, so the rows come out reversed, and it
     // adds exactly one layout.
     p.Field("A").SetDescSort(true);
     EXPECT_EQ(p.RowPaths(p.grid.XAxis), (std::vector<std::string>{"a2", "a1"}));
     EXPECT_EQ(p.grid.Layouts, layouts + 1);
     p.Field("Free").SetDescSort(true);  // off the axes: the flag only
+    EXPECT_TRUE(p.Field("Free").DescSort);
+    EXPECT_EQ(p.RowPaths(p.grid.XAxis), (std::vector<std::string>{"a2", "a1"}));
     EXPECT_EQ(p.grid.Layouts, layouts + 1);
     // SetShowTotals on the placed B also costs one layout.
     p.Field("B").SetShowTotals(false);
